FormatValues calls itself printf-like, but a width or precision can only be written as digits in the format string. A caller who aligns a column to a measured width, or rounds to a configured number of decimals, has to assemble the format text first. Please accept the printf `*` for width and for precision, as in `%-*s`, `%0*d` and `%.*f`, with the number taken from the arguments ahead of the value. Negative numbers should mean what they mean in printf. A `*` whose argument is missing, not an integer or out of int range should raise the usual format error.

FormatValues reads a directive from left to right: an optional '-', the width digits, an optional '.' with precision digits, and then the type letter. Both digit loops do two jobs, since they compute a number for padding text and copy the characters into spec for fmt. Neither loop knows any other source for the number. When the scanner meets '*', no digit matches, so the star itself becomes the type character.

That has a second effect on the values. The present code takes exactly one value per directive, with `*next++` in the call of FormatOne. For "%-*s|" with the arguments 6 and "ab", FormatOne therefore receives the type '*' together with the integer 6. The declared contract is that a directive which does not fit its argument raises EPureError, so the caller probably gets "Format '%-*s|' invalid or incompatible with argument". With the star supported, 6 becomes the width, "ab" becomes the value, and the result is "ab", four spaces and '|'.

The workaround is to build the format string at run time. That is awkward because the format is a QStringView and is usually a literal such as u"%s: %s" in the callers. It also defeats the purpose of separating the format from its arguments. Taking the number from the argument list follows the convention that printf users already know, and it needs no new declaration, because every argument already arrives as a TPureFormatValue.

One tempting shortcut is to leave the star in spec and let fmt resolve it. That does not fit here, because text is padded and cut with the integers width and precision, using leftJustified, rightJustified and left, and not through spec. The scanner must know the number in any case. So I resolve the star while scanning and write the resulting digits into spec. FormatOne then receives the same kind of input as for a literal width, and its signature can stay as it is.

Several places now need a value, so the check against values.end() belongs with the act of taking one. A small lambda, takeValue, raises through RaiseFormatError when nothing is left and otherwise returns the next value. The order is width, then precision, then the value itself, as in printf. If "%*d" comes with a single argument, the star consumes it and the second request raises. Surplus values remain unused, as the present comment promises.

The number behind a star has to be an integer. StarNumber accepts the kinds Signed and Unsigned and raises the ordinary format error for the others, so a text or a floating-point value in that position is reported instead of being converted silently. It also checks the range before narrowing to int. The lower bound is -INT32_MAX and not INT32_MIN, because a negative width is negated afterwards and INT32_MIN has no positive counterpart in a 32-bit int.

Negative numbers follow printf. A negative width means left alignment with the absolute value, so leftAlign must become true for text and '-' must appear in spec for numbers. I insert it at the front, where the scanner also puts a literal '-', and only if it is not there already. A negative precision counts as no precision at all, so neither the dot nor the digits go into spec. The text branch tests `precision >= 0`, so any negative number already leaves the text uncut there.

The zero flag needs some care. Today the '0' in "%08d" is simply the first width digit: it adds nothing to the number and reaches fmt through spec. In "%0*d" it stands before the star, so I read leading zeros in a separate loop first. For "%08d", spec is still "08" and the width is still 8, exactly as before. For "%0*d" with 6 and 42, spec becomes "06", and the result should be "000042". A star width of 0 adds no digits, because an extra '0' in spec would look like that flag.

The star and the digits are alternatives, so the digit loop has to sit in an else branch in both places. I would rather not nest two copies of the same loop one level deeper, so they become one helper, ReadDigits, with the same arithmetic and the same copying into spec. A mixture such as "%5*d" or "%*5d" is still not accepted as a width: after the first form of number is read, the next character is taken as the type, and neither '*' nor '5' is a type that printf knows.

The precision example makes the numeric side concrete. For "%.*f" with 2 and 3.14159, the present loop finds no digits after the dot, leaves precision at 0 and takes '*' as the type with the value 2. With the new code spec becomes ".2", the type is 'f', and the value is 3.14159, which gives "3.14". For "%.*s" with 3 and "abcdef", precision is 3 and the text is cut to "abc".

Existing formats should not notice any of this. Without a star, each directive still takes one value, and width, precision and spec come out of the same digits as today. The check for a format that ends inside a directive stays, while the check for missing values moves into takeValue; both raise the same error with the same text. Three comments do become inaccurate, namely the description of values per directive at the top, the directive grammar above FormatOne, and the remark that only '-' left-aligns text, so I correct them too.

Tests should pin down the star for text and for numbers, in width, in precision and in both at once, for example "%*.*f" with 8, 2 and 3.14159 giving four spaces and "3.14". They should cover -6 as a width for both "%*s" and "%*d", a negative precision that leaves text whole, and "%0*d". Error cases are a missing value, a text as width, and a 64-bit number beyond the int range. A directive that follows a starred one in the same format is worth a check as well, because it shows that the values stay in step.

@@ -2,7 +2,8 @@
  * Turns values into text for messages: demangled class names cached per type, pronounceable
  * identifiers derived from addresses, object descriptions, and a printf-like FormatValues.
  * FormatValues scans the format for directives and takes one TPureFormatValue per directive, in
- * order. It hands each one to FormatOne, which checks the value's kind against the directive type.
+ * order, after one more for each '*' that stands for the directive's width or precision. It hands
+ * the directive's own value to FormatOne, which checks its kind against the directive type.
  * FormatOne then renders the value through fmt::sprintf or QString padding.
  */
 #include "PureFormat.h"
@@ -110,7 +111,31 @@
     throw EPureError(u"Format '%s' invalid or incompatible with argument", format.toString());
 }
 
-// One directive "%[-][width][.precision]type" rendered for one value.
+// The decimal digits at position i as a number, 0 when there are none. They are also copied into
+// spec for fmt, and i moves behind them.
+int ReadDigits(QStringView format, qsizetype& i, std::string& spec) {
+    int number = 0;
+    while (i < format.size() && format[i].isDigit()) {
+        number = number * 10 + format[i].digitValue();
+        spec += char(format[i].unicode());
+        ++i;
+    }
+    return number;
+}
+
+// The number that a '*' in a directive takes from the values: any integer within the range of int.
+int StarNumber(QStringView format, const TPureFormatValue& value) {
+    using Kind = TPureFormatValue::Kind;
+    // INT32_MIN is left out, so that the caller can negate the result.
+    if (value.kind == Kind::Signed && value.signedValue >= -INT32_MAX && value.signedValue <= INT32_MAX)
+        return int(value.signedValue);
+    if (value.kind == Kind::Unsigned && value.unsignedValue <= std::uint64_t(INT32_MAX))
+        return int(value.unsignedValue);
+    RaiseFormatError(format);
+}
+
+// One directive "%[-][0][width][.precision]type" rendered for one value. A '*' for the width or the
+// precision is already replaced by its number here.
 QString FormatOne(QStringView format, const std::string& spec, char type, const TPureFormatValue& value,
                   bool leftAlign, int width, int precision) {
     using Kind = TPureFormatValue::Kind;
@@ -146,7 +171,7 @@
         if (value.kind != Kind::Text)
             RaiseFormatError(format);
         // Precision cuts the text to that many characters before width pads it, right-aligned
-        // unless '-' was given.
+        // unless '-' or a negative '*' width was given.
         QString text = precision >= 0 ? value.text.left(precision) : value.text;
         if (text.size() < width)
             text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
@@ -174,6 +199,13 @@
     QString result;
     result.reserve(format.size() + 16 * qsizetype(values.size()));
     auto next = values.begin();
+    // Hands out the values in order. A directive that needs more values than are left raises;
+    // surplus values are left unused.
+    const auto takeValue = [&]() -> const TPureFormatValue& {
+        if (next == values.end())
+            RaiseFormatError(format);
+        return *next++;
+    };
     qsizetype i = 0;
     const qsizetype n = format.size();
     while (i < n) {
@@ -197,33 +229,51 @@
             spec += '-';
             ++i;
         }
-        // Width and precision digits are parsed into numbers for padding text and also copied into
-        // spec for fmt.
+        // Leading zeros ask for zero-padded numbers and may also stand before a '*'.
+        while (i < n && format[i] == u'0') {
+            spec += '0';
+            ++i;
+        }
+        // Width and precision are kept as numbers for padding text and also written into spec for
+        // fmt. Each is given by digits in the format or, as '*', by the next value.
         int width = 0;
-        while (i < n && format[i].isDigit()) {
-            width = width * 10 + format[i].digitValue();
-            spec += char(format[i].unicode());
-            ++i;
+        if (i < n && format[i] == u'*') {
+            ++i;
+            width = StarNumber(format, takeValue());
+            // As in printf, a negative width aligns to the left.
+            if (width < 0) {
+                width = -width;
+                if (!leftAlign)
+                    spec.insert(0, 1, '-');
+                leftAlign = true;
+            }
+            // A zero would read as the flag for zero padding.
+            if (width > 0)
+                spec += std::to_string(width);
+        } else {
+            width = ReadDigits(format, i, spec);
         }
         int precision = -1;
         if (i < n && format[i] == u'.') {
-            spec += '.';
-            ++i;
-            precision = 0;
-            while (i < n && format[i].isDigit()) {
-                precision = precision * 10 + format[i].digitValue();
-                spec += char(format[i].unicode());
+            ++i;
+            if (i < n && format[i] == u'*') {
                 ++i;
+                // As in printf, a negative precision counts as none.
+                precision = StarNumber(format, takeValue());
+                if (precision >= 0)
+                    spec += '.' + std::to_string(precision);
+            } else {
+                spec += '.';
+                precision = ReadDigits(format, i, spec);
             }
         }
-        // A directive cut off at the end of the format, or one more directive than there are
-        // values, raises; surplus values are left unused.
-        if (i >= n || next == values.end())
+        // A directive cut off at the end of the format raises.
+        if (i >= n)
             RaiseFormatError(format);
         // The type letter is lowered, so %S, %D and %X work as %s, %d and %x.
         const char type = char(format[i].toLower().unicode());
         ++i;
-        result += FormatOne(format, spec, type, *next++, leftAlign, width, precision);
+        result += FormatOne(format, spec, type, takeValue(), leftAlign, width, precision);
     }
     return result;
 }
